When a window check fails in the random string model test, three of the four assertions do not say which operation ran, and none shows its arguments or the window's state beforehand. Failures should carry that context, including a mismatch found once the window closes, so they can be diagnosed without stepping through a replay.

EditWindow opens a WindowString with a random start and count, then runs edits chosen by op, a and b, and compares the window with the model after each one. Only the Content comparison streams op. The terminator, Start and Remaining assertions print just their operands, and none of the four reports a, b, start or count. By the time an assertion runs, before, inside and after already hold the result of the edit, so the state it started from is gone. After the block closes the window, the function only joins the pieces into model. A parent damaged by closing is therefore probably noticed by the caller, where start and count are no longer known.

I prefer SCOPED_TRACE to a longer message on each assertion. The trace formats its text when it is constructed, so placing it right after a and b are drawn captures the piece sizes before the edit, and all four assertions share it. A second trace outside the block records start, count, the parent's length and its Capacity, which matters because a window may have to enlarge its parent. That trace lives until the function returns, so an ExpectSame on the parent after model is assigned runs under it. The caller probably makes the same comparison again, which is cheap, and checking here is what ties a closing failure to its window.

Take an edit with op 0, a 3 and b 0 on a window at start 1 with length 1 and a suffix of 5 units, after which before.size() is 4. If w.Start() returned 3, the present assertion would show 3 against 4 and no operation. With the trace it also shows "window op 0 a 3 b 0 from start 1 length 1 suffix 5". For a window opened with start 9 and count 4 on 8 units, the outer trace prints the raw 9 and 4, which makes it plain that clamping was involved.

The assertion messages then only need what the trace and the operands lack: both lengths for the text, the index of the terminator, and how the model splits Remaining between window and suffix. The compared values stay the same, and neither trace draws from random, so a given seed still produces the same sequence of edits. The added parent check must hold in a correct program, since closing the window moves the suffix back and sets the parent's length.

@@ -70,12 +70,18 @@
   std::u16string before = model.substr(0, prefix);
   std::u16string inside = model.substr(prefix, taken);
   std::u16string after = model.substr(prefix + taken);
+  // This trace lives until the function returns, so it also covers the check of the closed parent.
+  SCOPED_TRACE(::testing::Message() << "window opened with start " << start << " count " << count << " on "
+                                    << model.size() << " units, capacity " << parent.Capacity());
   {
     WindowString w(parent, start, count);
     for (std::uint32_t edits = random.Below(6); edits > 0; --edits) {
       const std::uint32_t op = random.Below(7);
       const auto a = static_cast<std::uint16_t>(random.Below(12));
       const auto b = static_cast<std::uint16_t>(random.Below(12));
+      // Built before the edit moves the pieces, so a failure shows the state the edit began with.
+      SCOPED_TRACE(::testing::Message() << "window op " << op << " a " << a << " b " << b << " from start "
+                                        << before.size() << " length " << inside.size() << " suffix " << after.size());
       // Advance takes units from the suffix first and takes more if the window is too short to
       // skip a. For example, window "b" with suffix "cdefg" and Advance(3, 0): skip is 3, take
       // rises from 0 to 2, inside becomes "bcd", and then all of it moves to before, leaving an
@@ -126,15 +132,17 @@
       }
       // After every edit the window's text must end in a terminator even though the suffix follows
       // it in the parent. Start and Remaining must also track the model's pieces.
-      ASSERT_EQ(Content(w), inside) << "window op " << op;
-      ASSERT_EQ(w.Data()[w.Length()], 0);
+      ASSERT_EQ(Content(w), inside) << "window length " << w.Length() << ", model length " << inside.size();
+      ASSERT_EQ(w.Data()[w.Length()], 0) << "window terminator at " << w.Length();
       ASSERT_EQ(w.Start(), before.size());
-      ASSERT_EQ(w.Remaining(), inside.size() + after.size());
+      ASSERT_EQ(w.Remaining(), inside.size() + after.size())
+          << "model window " << inside.size() << ", model suffix " << after.size();
     }
   }
   // The window closed at the end of the block above, so the parent must now equal the three pieces
   // joined.
   model = before + inside + after;
+  ExpectSame(parent, model, "after the window closed");
 }
 
 TEST(StringModel, RandomEditsMatchTheModel) {
